The test that toggles "Keys only to the game" claims that the windows' sections of the settings file stay as they were. However, the comparison stops at the program's own section, so a window section that stands behind it could be damaged or lost and the test would still pass. The check should cover the windows' sections on both sides of the program's own one. The tests for the remembered no-tray box and for the read-only file should check the windows' sections too, because those sections hold the pilot's tuning.

The weak point is windowSections. It looks for "[Vistrel]" and returns everything before that header, or the whole file when the header is absent. Its comment gives the assumption behind this: the program's own section is added last. Under that assumption, whatever comes before the header is all that the windows have stored.

The assumption holds only for a file in which the program's section really is the last one. Nothing in the helper verifies that. A file can just as well carry "[Vistrel]" first or in the middle, for example when the program writes its own section before some window has stored anything. A window that writes its section later probably lands behind it.

In such a file the comparison in keysOnlyToGameSurvivesARestart says less than its comment does. The comment reads "The windows' sections are left as they were", but any section behind the program's own one is cut off on both sides of the QCOMPARE. If the write lost or changed that section, the two truncated texts would still be equal.

A concrete input shows it. Take a file holding "[Vistrel]", "KeysOnlyToGame=False", "[TfmTurning]" and "sbZmax_Value=60000", each line ended by CRLF. The header is found at index 0, so the present helper returns an empty array. Suppose the write changed 60000 to something else, or dropped "[TfmTurning]" altogether. The helper would return an empty array for that file too, and the comparison would pass with nothing compared.

The helper should leave out exactly the program's own section and keep the rest. For the same file, the search for a line break followed by "[" starts at index 0 and finds the break at index 32, which ends "KeysOnlyToGame=False". The result is everything from index 33 on, that is the "[TfmTurning]" header and its value. Once the key reads "True" the line is one character shorter, so the break is at index 31 and the rest starts at 32. The bytes returned are the same, so a correct write still passes, while a changed or missing window section now makes the comparison fail.

Where the program's section is last, no further header is found and the result is the text before it, exactly as today. Where the section is missing, the whole file comes back, also as today. That second case matters for the first toggle on a file that has no program section yet: the text before the write is the whole file, and the text after it must be the same bytes followed by the new section.

I considered comparing single values with keyIn instead. That would name the keys one at a time, and a key nobody thought to name could still go missing. It would also say nothing about line ends or the order of lines. The test already compares bytes, and that is the stronger statement, so I keep the byte comparison and mend the text it is given. Moving the check to sectionsIn has the same drawback, since it sees the headers only.

A helper that decides what other tests compare deserves a small test of its own. It can be written with plain byte arrays and no Program at all: the program's section missing, last, first, between two window sections, and alone in the file. The rows with a window section behind the program's own one fail with the present helper. The row with the section alone pins that nothing remains, so neither its header nor its key leaks into the comparison.

The correction changes little unless some test starts from a file with the program's section ahead of a window's. keysOnlyToGameSurvivesARestart therefore gets three starting files: the present one with only "[TfmTurning]", one with "[Vistrel]" first, and one with "[Vistrel]" between "[TfmMain]" and "[TfmTurning]". The two new files store KeysOnlyToGame as False, because the first pass of the loop expects the choice to be off before it is turned on. The Indicators window reads its section only when it is shown, so "[TfmMain]" should simply stay in place during this test.

I also want protection against a comparison of two empty texts. Before comparing, the test checks that the windows' part contains "sbZmax_Value=60000". This holds on the second pass as well, since the Tweak window writes its values back when the program is taken down and the number does not change in between. The restarted program is then asked for its Zmax, which must be 60000. That shows the stored value is still usable after the restart, not merely present in the file.

noTrayBoxSaidOncePerUser has a similar gap. Its comment says the program remembers the box "whatever else the file holds", yet it starts from a single file without a program section. Adding NoTrayTold to a program section that already exists and is followed by a window's section is a different write, because the new key has to go in ahead of the next header. A second starting file covers that. The comparison is made while the program is still running, because afterwards the Tweak window rewrites its section from memory and would hide any damage.

That test now compares bytes, so its starting files use CRLF, as the other comparing test already does. Whether the writer keeps bare LF line ends when it rewrites a file is a separate question, and I do not want this test to depend on the answer. The checks on the number of boxes, on NoTrayTold and on the stored Zmax keep their meaning and now run for both files.

The read-only case is the simplest. keysOnlyToGameInAReadOnlyFileIsReported stores only the program's section and checks afterwards that its key still reads False. FormStorage promises that a failed write changes nothing in the file, and the program's own write should behave the same way. With a "[TfmTurning]" section behind the program's own one, the test can compare the whole file with what was written at the start. No helper is needed, since not even the program's section may change. The expected error box remains a single one, because the check comes before any window writes its section.

All of this stays on the test side, and the program's behaviour and the format of the settings file are untouched. The main thing to watch is that the new starting files expect no more than the program already promises: its own key is written, and the windows' sections are left alone. For that reason I do not assert where a rewritten program section ends up in the file. The comparison needs only the bytes of the windows' sections, and those are what the pilot would lose.

@@ -106,11 +106,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What comes before the program's own section, which is added last.
+// The file without the program's own section, wherever that stands: what comes before it and
+// what follows from the next section's header on, byte for byte.
 QByteArray windowSections(const QByteArray& file)
 {
     const qsizetype at = file.indexOf("[Vistrel]");
-    return at < 0 ? file : file.left(at);
+    if (at < 0) {
+        return file;
+    }
+    QByteArray windows = file.left(at);
+    const qsizetype next = file.indexOf("\n[", at);
+    if (next >= 0) {
+        windows += file.mid(next + 1);
+    }
+    return windows;
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -187,7 +196,11 @@
     void exitReadsTheIndicatorsBackWhenHidden();
     void readOnlyFileReportsEveryWindowAndStillEnds();
     void withoutTrayTheIndicatorsWindowStandsIn();
+    void windowSectionsLeaveOutTheOwnSectionOnly_data();
+    void windowSectionsLeaveOutTheOwnSectionOnly();
+    void noTrayBoxSaidOncePerUser_data();
     void noTrayBoxSaidOncePerUser();
+    void keysOnlyToGameSurvivesARestart_data();
     void keysOnlyToGameSurvivesARestart();
     void keysOnlyToGameInAReadOnlyFileIsReported();
     void storedMinimizedStateMinimizesTheApplication();
@@ -470,15 +483,50 @@
     QCOMPARE(fakes_.dialogs->log(), box);
 }
 
+// What the tests below compare: a window's section counts on either side of the program's own.
+void ProgramTest::windowSectionsLeaveOutTheOwnSectionOnly_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("windows");
+    const QByteArray own("[Vistrel]\r\nNoTrayTold=True\r\n");
+    const QByteArray first("[TfmMain]\r\nVisible=0\r\n");
+    const QByteArray second("[TfmTurning]\r\nVisible=1\r\n");
+    QTest::newRow("no own section") << first + second << first + second;
+    QTest::newRow("own section last") << first + second + own << first + second;
+    QTest::newRow("own section first") << own + first + second << first + second;
+    QTest::newRow("own section between") << first + own + second << first + second;
+    QTest::newRow("own section alone") << own << QByteArray();
+}
+
+void ProgramTest::windowSectionsLeaveOutTheOwnSectionOnly()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, windows);
+    QCOMPARE(windowSections(file), windows);
+}
+
 // The box about the missing tray is said once for the user, not at every start: the settings
 // file remembers it in the program's own section, whatever else the file holds.
+void ProgramTest::noTrayBoxSaidOncePerUser_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no own section") << QByteArray("[TfmTurning]\r\nsbZmax_Value=60000\r\n");
+    QTest::newRow("own section first") << QByteArray("[Vistrel]\r\nKeysOnlyToGame=False\r\n"
+                                                     "[TfmTurning]\r\nsbZmax_Value=60000\r\n");
+}
+
 void ProgramTest::noTrayBoxSaidOncePerUser()
 {
-    writeFile(file_, "[TfmTurning]\nsbZmax_Value=60000\n");
+    QFETCH(QByteArray, stored);
+    writeFile(file_, stored);
     fakes_.tray->setAvailable(false);
     for (int start = 0; start < 2; ++start) {
         app::Program program(fakes_.services, file_);
+        const QByteArray before = contentsOf(file_);
+        QVERIFY(windowSections(before).contains("sbZmax_Value=60000"));
         QTRY_VERIFY(program.fmMain().trayMissing());
+        // Compared before the windows write their sections at the end.
+        QCOMPARE(windowSections(contentsOf(file_)), windowSections(before));
         QVERIFY(program.fmMain().isVisible());
     }
     QCOMPARE(fakes_.dialogs->log().count("info|Vistrel|No system tray was found"), 1);
@@ -488,9 +536,21 @@
 
 // The pilot's choice of "Keys only to the game" is written at once to the program's own
 // section and is in force again at the next start.
+void ProgramTest::keysOnlyToGameSurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray own("[Vistrel]\r\nKeysOnlyToGame=False\r\n");
+    const QByteArray tweak("[TfmTurning]\r\nsbZmax_Value=60000\r\n");
+    QTest::newRow("no own section") << tweak;
+    QTest::newRow("own section first") << own + tweak;
+    QTest::newRow("own section between")
+        << QByteArray("[TfmMain]\r\ncbInvertX_Checked=True\r\n") + own + tweak;
+}
+
 void ProgramTest::keysOnlyToGameSurvivesARestart()
 {
-    writeFile(file_, "[TfmTurning]\r\nsbZmax_Value=60000\r\n");
+    QFETCH(QByteArray, stored);
+    writeFile(file_, stored);
     for (const bool on : {true, false}) {
         {
             app::Program program(fakes_.services, file_);
@@ -501,11 +561,13 @@
             const QByteArray before = contentsOf(file_);
             item->trigger();
             QCOMPARE(keyIn(file_, "Vistrel", "KeysOnlyToGame"), on ? "True" : "False");
-            // The windows' sections are left as they were.
+            // The windows' sections are left as they were, on either side of the program's own.
             const QByteArray after = contentsOf(file_);
+            QVERIFY(windowSections(before).contains("sbZmax_Value=60000"));
             QCOMPARE(windowSections(after), windowSections(before));
         }
         app::Program again(fakes_.services, file_);
+        QCOMPARE(sbZmax(again.fmTurning())->value(), 60000);
         QCOMPARE(again.fmMain().keysOnlyToGame(), on);
         QCOMPARE(
             ui::trayMenuItem(*again.fmMain().pmTray(), ui::TrayItem::KeysOnlyToGame)->isChecked(),
@@ -518,13 +580,17 @@
 // this run.
 void ProgramTest::keysOnlyToGameInAReadOnlyFileIsReported()
 {
-    writeFile(file_, "[Vistrel]\nKeysOnlyToGame=False\n");
+    const QByteArray original = "[Vistrel]\nKeysOnlyToGame=False\n"
+                                "[TfmTurning]\nsbZmax_Value=60000\n";
+    writeFile(file_, original);
     QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     app::Program program(fakes_.services, file_);
     ui::trayMenuItem(*program.fmMain().pmTray(), ui::TrayItem::KeysOnlyToGame)->trigger();
     QCOMPARE(fakes_.dialogs->log(), "error|Vistrel|Unable to write to " + file_ + ".;");
     QVERIFY(program.fmMain().keysOnlyToGame());
     QCOMPARE(keyIn(file_, "Vistrel", "KeysOnlyToGame"), "False");
+    // Nothing else in the file has changed either.
+    QCOMPARE(contentsOf(file_), original);
 }
 
 // A stored minimized state of the Indicators window ("ShowCmd=2": the application was minimized
